When the test that mails bob a folder finds wrong files at his end, its failures are hard to use. A damaged picture prints hundreds of thousands of characters, a missing file looks like an empty one, and leftover attachments are not named. Failures there should say briefly which file or folder is wrong and how, so that a failed run can be diagnosed from its output.

The two content checks compare `fileBytes` with the expected string through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and for `beach.jpg` the expected one alone is 300000 characters of the letter b. The size or position of the damage is what a reader needs, and it is buried in that output. `fileBytes` also returns an empty string when the file cannot be read, so the comparison cannot tell a file that was never placed from one that was placed empty.

The check on bob's `attachments` folder has a different weakness. The throwing overload of `std::filesystem::is_empty` raises an exception when the folder is missing, so the test case ends with that exception instead of a failed expectation. When the folder does hold something, the failure says only that the value was false, although the names of the leftovers would be the first clue.

For the contents I want a fixture helper, `holdsBytes`, that returns a `::testing::AssertionResult`. It first tries to open the file and reports when that fails. Otherwise it compares the whole content as strictly as today, and on a mismatch gives both sizes and the offset of the first difference. Streaming a hint after the existing `EXPECT_EQ` would not help, because the long strings would still be printed. Comparing only the sizes would weaken the check. `fileBytes` itself can stay as it is, since its empty result is documented and other tests probably rely on it.

Suppose `beach.jpg` arrives cut off after 65536 correct bytes. The present check prints 65536 characters beside 300000 others. The new one says that the file holds 65536 bytes where 300000 are expected and differs from offset 65536 on. `std::ranges::mismatch` stops at the end of the shorter range, so a truncated file needs no special case, and neither does one with extra bytes at its end. If `notes.txt` is missing, the present output sets an empty string against "sunny", while the new one says that the file cannot be opened.

For the folder I use the `std::error_code` overload of `is_empty` and expect no error separately, so a missing folder fails with its path and the system's reason. That overload returns false on an error, so the emptiness check still fails too and nothing is loosened. When the folder holds items, the inherited `listing` helper names them, including those in subfolders. It takes an error code internally for iteration, so it is safe on a missing folder, and the streamed message is evaluated only on failure. A passing run therefore checks the same facts as before. To confirm the messages, it is worth changing an expected byte locally and reading the output once.

@@ -36,6 +36,21 @@
         settings.options = {"--messenger", returnAfter, "--app-messenger", "1", "--log-level", "6"};
         settings.options.insert(settings.options.end(), more.begin(), more.end());
         return startListening(settings);
+    }
+
+    // Whether the file at path holds exactly the expected bytes. A failure
+    // tells a file that cannot be opened from one with other content, and
+    // gives sizes and the first difference, not the bytes: they can be many.
+    static ::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected)
+    {
+        if (!std::ifstream(path, std::ios::binary))
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        const std::string bytes = fileBytes(path);
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto offset = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes where " << expected.size()
+                                             << " are expected, and differs from offset " << offset << " on";
     }
 
     const std::int32_t port = addresses::testPort();
@@ -85,14 +100,18 @@
 
     ASSERT_TRUE(bob->waitForLine({"arrived", "2003", "1"}));
     EXPECT_TRUE(bob->printed({"placed", "2003", (autoSave / "Holiday").string()}));
-    EXPECT_EQ(fileBytes(autoSave / "Holiday" / "day one" / "beach.jpg"), std::string(300000, 'b'));
-    EXPECT_EQ(fileBytes(autoSave / "Holiday" / "notes.txt"), "sunny");
+    EXPECT_TRUE(holdsBytes(autoSave / "Holiday" / "day one" / "beach.jpg", std::string(300000, 'b')));
+    EXPECT_TRUE(holdsBytes(autoSave / "Holiday" / "notes.txt", "sunny"));
     EXPECT_FALSE(bob->printed({"bundle"})) << "no bundle was stored to be unpacked";
     ASSERT_TRUE(ann->waitForLine({"pulse-ended", "bob"}));
     ASSERT_TRUE(deliveredAndGone(*ann, "2003"));
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(autoSave), {}),
               std::vector<std::filesystem::path>{autoSave / "Holiday"});
-    EXPECT_TRUE(std::filesystem::is_empty(scratch / "bob" / "attachments"));
+    const std::filesystem::path attachments = scratch / "bob" / "attachments";
+    std::error_code ec;
+    const bool nothingLeft = std::filesystem::is_empty(attachments, ec);
+    EXPECT_FALSE(ec) << "cannot look into " << attachments << ": " << ec.message();
+    EXPECT_TRUE(nothingLeft) << "items in " << attachments << ":" << listing(attachments);
 }
 
 TEST_F(ReceiptsTest, AMessageBobNeverTakesComesBackToAnnWhenItsPeriodEnds)
